WaitIdle gives up after exactly the timeout its caller passes, and most tests rely on the default of 5 seconds. On a slow machine or in an instrumented build, a window that is merely slow then looks like one that hangs. Let whoever starts the run lengthen these waits by a whole factor through the environment variable KLAPO_HEADLESS_TIMEOUT_SCALE. Without it, timeouts stay as they are.

WaitIdle computes one deadline as system_time() + timeout, and both the retries on a full queue and the wait for the marker count against it. The timeout is therefore wall-clock time fixed at the call site. Tests such as the one in ProgramTests.cpp call headless::WaitIdle with only the window, so they get the default of 5000000 microseconds and expect B_OK. How long a window needs to work through its queue depends on the machine and the build, which the call site knows nothing about. A sanitizer build can use up the 5 seconds without anything being wrong.

Raising the default is the obvious alternative, but it lives in the header, it would make every real hang slower to report on fast machines, and it would not help a caller that passes its own timeout. The speed of a run is a property of the environment, so I want to read it from there. The headless back end already takes KLAPO_HEADLESS_DUMP from the environment, so a second variable with the same prefix fits. Because the deadline is computed in one place, stretching the timeout there covers the retries and the marker wait together.

I accept whole numbers only. That keeps the arithmetic in bigtime_t and avoids the locale-dependent decimal point of strtod. With the variable set to "4", the default wait now ends at 5000000 microseconds after the call; afterwards it ends at 20000000. A value like "4x" leaves characters after the number, so it is ignored and the deadline stays at 5000000. Text without a number makes strtol return 0, which falls under the same test as 1 and negative factors: the timeout passes through unchanged, so the variable can lengthen a wait but not shorten it.

The two extremes need some care. A mistyped factor such as "4000" should not turn a hang into hours of waiting, so I cap the factor at 100, which makes the default wait 500 seconds at most. A very long timeout could overflow when multiplied, so one that would exceed half of B_INFINITE_TIMEOUT keeps its value; the other half leaves room for adding the clock. A timeout of 0 or less also stays as it is, so a caller that only wants to poll still polls. I read the variable on each call, since getenv costs nothing next to a wait, and a test can then set it without depending on which wait runs first.

A test should keep a window's thread busy for about 300 milliseconds and call WaitIdle with 100000 microseconds. It should expect B_TIMED_OUT with the variable unset or set to "4x", and B_OK with "10", which gives a full second. It has to restore the variable afterwards. A test that expects B_TIMED_OUT takes longer when a factor is set, and it could even see B_OK if its window recovers in the meantime, but that happens only in runs that ask for the longer waits.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using display::HeadlessBackend;
@@ -109,6 +110,30 @@
 	}
 }
 
+// Keeps a mistyped factor from turning a hang into hours: 5 seconds become 500 at most.
+constexpr long kMaxTimeoutScale = 100;
+
+// The timeout times the whole number in KLAPO_HEADLESS_TIMEOUT_SCALE, for sanitizer builds and
+// slow machines: "4" turns 5 seconds into 20. The variable only ever lengthens a wait; when it is
+// unset, not a whole number or below 2, the timeout stays as it is.
+bigtime_t ScaledTimeout(bigtime_t timeout)
+{
+	const char* text = std::getenv("KLAPO_HEADLESS_TIMEOUT_SCALE");
+	if (text == nullptr || timeout <= 0)
+		return timeout;
+	char* end = nullptr;
+	const long factor = std::strtol(text, &end, 10);
+	// Text without a number gives 0; "4x" leaves the x behind.
+	if (*end != '\0' || factor <= 1)
+		return timeout;
+	const bigtime_t scale = std::min(factor, kMaxTimeoutScale);
+	// A timeout too long to multiply is kept. Half the range stays free for the clock, which the
+	// caller adds to the result.
+	if (timeout > B_INFINITE_TIMEOUT / 2 / scale)
+		return timeout;
+	return timeout * scale;
+}
+
 // Rounds halves up on both sides of zero: 2.5 gives 3 and -1.5 gives -1. A plain cast would cut
 // towards zero and shift negative coordinates.
 inline int32 Px(float v)
@@ -247,7 +272,7 @@
 	HeadlessBackend* backend = HeadlessBackend::Instance();
 	// One deadline covers both the retries and the wait: 2 of 5 seconds spent on a full queue
 	// leave 3 for the marker.
-	const bigtime_t deadline = system_time() + timeout;
+	const bigtime_t deadline = system_time() + ScaledTimeout(timeout);
 	auto post = [&]() -> status_t {
 		return backend == nullptr ? B_NO_INIT
 			: backend->WithWindow(window, [&](BWindow* w) { return w->PostMessage(&message, w); });
